The survival demo writes its pictures to fixed names in /tmp, so a second run overwrites the first, and pictures from before and after a change to a window cannot be kept side by side. A picture that cannot be written also goes unnoticed, because the program still ends as if all went well.

Let the user name a folder for the pictures after the seconds, made when missing. Without it, the pictures stay in /tmp under their present names. A folder that cannot be made or a picture that cannot be written should be named on stderr and give exit status 1.

The demo exists so that someone can look at four analysis windows, and the pictures are what remains of a run. At present every save in the callback spells out its full path, beginning with /tmp/survivaldemo_. Two runs therefore always write the same files, and the second replaces the first. Anyone who wants to compare a window before and after a change has to copy the files away between the runs, and forgetting that once loses the earlier set.

The second weakness sits in the same lines. QPixmap::save returns false when it cannot write, and each call here drops that result. The value main returns comes straight from demo.run, which knows nothing about the pictures. With a fixed /tmp this rarely matters, since that folder is nearly always there and writable. Once the user can type a folder, a mistyped or read-only one becomes an ordinary mistake, so the folder option and the check of the save belong together.

The natural place for the folder is the second command line argument. WindowsDemo takes the first one as the seconds to wait and does not look at a second, so the position is free. It does mean that the seconds have to be given in order to give a folder. I accept that, because it keeps every present command line working and needs no option parser in a small manual program. The usage line in the header comment becomes [seconds [folder]] to show this dependence.

I considered putting the folder into WindowsDemo, next to the seconds, since other demos could use it too. That header is shared, though, and the picture names and the saving itself are spelled out here, so the need can be met in this file. An environment variable would also work, but it is harder to discover than an argument that stands in the usage line beside the existing one.

Inside the file, the simplest route would be to prefix each path with a folder variable. There are nine saves in the first part of the callback, one in the loop that runs for three windows, and two at the end. Repeating the prefix, the .png suffix and a test of the result at each of them would bury the order of the steps, which is what matters in that callback. A small class, Pictures, holds the folder and the number of failures, and its save takes the window and the distinguishing part of the name. The callback then reads as a list of windows and states.

The order of grabs, ticked boxes, tab changes and resizes has to stay exactly as it is, because a ticked flipCheck or a chosen tab carries over into the later pictures. Pictures::save therefore grabs at the moment it is called, just as the present lines do, and I only replace the saving calls where they stand. The loop still resizes and processes events before it grabs.

Take the arguments 3 and out/before. Under the present lines the second one has no effect, and the first picture goes to /tmp/survivaldemo_combineerrors.png. Under the new lines out/before is made if it is missing, and the same picture goes to out/before/survivaldemo_combineerrors.png. With 3 alone the folder is /tmp, and QDir::filePath joins it with survivaldemo_combineerrors.png, which gives the path used today. The loop's names work out the same way: combineerrors becomes combineerrors_large and then survivaldemo_combineerrors_large.png.

Now take a second argument that names an existing regular file. QDir::mkpath returns false for it, so the program prints that it cannot make the folder and returns 1 before any data is read or any window opened. Checking this early is worthwhile because the pictures come only after the waiting time, and there is no point in waiting for a run that cannot save anything. An empty folder argument is refused by mkpath as well and ends in the same way. A relative folder is taken from the current directory, as a user of a command line expects.

A folder that exists but is not writable passes mkpath, so that case is left to the individual saves. Each failed save prints its path on stderr and raises the count, and the remaining pictures are still attempted. I prefer this to stopping at the first failure, because one bad file, for instance an old picture that is write protected, should not cost the other thirteen. At the end main returns 1 when the count is above zero and demo.run itself returned 0. A nonzero status from demo.run is passed on unchanged.

The exit status cannot be set from within the callback. WindowsDemo::run calls app.quit() right after the pictures, and that would put the status back to 0. So main keeps the result of demo.run in rc and decides afterwards. The Pictures object is a local of main declared before that call, so the reference captured by the lambda is valid for as long as the callback can run.

I read argv[2] after demo has been constructed. QApplication receives argc by reference and takes its own options, such as -platform with its value, out of the list, so the positions are then those of the program's own arguments. QFile::decodeName turns the bytes into a QString in the way Qt treats file names, which handles a folder name with non-ASCII letters. QDir, QFile and cstdio are included for this, and the rest is Qt that the file uses already.

This is a manual check that CTest does not run, so a few runs by hand have to cover it. A run without a folder should leave the fourteen pictures in /tmp under their present names with exit status 0. A run with a new nested folder should put the same fourteen names there. A folder argument that names a file should print one line and give 1 without opening a window, and a read-only folder should name each picture and give 1 at the end.

@@ -1,7 +1,9 @@
 // Opens the survival, multiple proportions, count ratio and combined errors
 // windows on real data for a look (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/survivaldemo [seconds]
-// Each window also writes its picture as /tmp/survivaldemo_<window>.png.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/univariate/survivaldemo [seconds [folder]]
+// Each window also writes its picture as survivaldemo_<window>.png in the
+// folder, /tmp when none is given; a missing folder is made. The program
+// returns 1 when the folder cannot be made or a picture cannot be written.
 
 #include "common/testdata.h"
 #include "base/format.h"
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -73,11 +78,44 @@
     return out;
 }
 
+// The pictures of one run: all go to one folder, and those that could not be written are named on
+// stderr and counted.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : m_folder(folder) {}
+
+    // Writes the window as it looks now to survivaldemo_<name>.png. A failure does not stop the
+    // run, so the other pictures are still taken.
+    void save(QWidget* window, const QString& name)
+    {
+        const QString path = m_folder.filePath(QString("survivaldemo_%1.png").arg(name));
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "survivaldemo: cannot write %s\n", qPrintable(path));
+            ++m_failed;
+        }
+    }
+    // How many pictures could not be written.
+    int failed() const { return m_failed; }
+
+private:
+    QDir m_folder;
+    int m_failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     testutil::WindowsDemo demo(argc, argv);
+
+    // Read after the application is made, which takes Qt's own options out of the arguments. The
+    // folder is made before any window opens, so a bad one is refused without the wait.
+    const QString folder = argc > 2 ? QFile::decodeName(argv[2]) : QString("/tmp");
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "survivaldemo: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    Pictures pictures(folder);
 
     // aml: time and status of the two arms.
     DocumentMain aml;
@@ -146,25 +184,25 @@
     comb->execute();
     comb->move(0, 520);
 
-    return demo.run([&] {
-        comb->grab().save("/tmp/survivaldemo_combineerrors.png");
+    const int rc = demo.run([&] {
+        pictures.save(comb, "combineerrors");
         // Ticked only after the first picture; the box stays ticked, so the enlarged picture below
         // is flipped as well.
         testutil::control<QCheckBox>(comb, "flipCheck")->setChecked(true);
-        comb->grab().save("/tmp/survivaldemo_combineerrors_flipped.png");
-        surv->grab().save("/tmp/survivaldemo_survival.png");
+        pictures.save(comb, "combineerrors_flipped");
+        pictures.save(surv, "survival");
         // Picture each of the other two tabs after the plot; the last one chosen stays in front
         // until the tab is changed again.
         surv->TabControl1()->setCurrentIndex(1);
-        surv->grab().save("/tmp/survivaldemo_survival_table.png");
+        pictures.save(surv, "survival_table");
         surv->TabControl1()->setCurrentIndex(2);
-        surv->grab().save("/tmp/survivaldemo_survival_tests.png");
-        prop->grab().save("/tmp/survivaldemo_multipleprop.png");
+        pictures.save(surv, "survival_tests");
+        pictures.save(prop, "multipleprop");
         testutil::control<QCheckBox>(prop, "flipCheck")->setChecked(true);
-        prop->grab().save("/tmp/survivaldemo_multipleprop_flipped.png");
+        pictures.save(prop, "multipleprop_flipped");
         prop->TabControl1()->setCurrentIndex(1);
-        prop->grab().save("/tmp/survivaldemo_multipleprop_table.png");
-        ratio->grab().save("/tmp/survivaldemo_countratio.png");
+        pictures.save(prop, "multipleprop_table");
+        pictures.save(ratio, "countratio");
         // Enlarged: the plots and tables follow the window's size.
         for (auto [window, name] :
              {std::pair<QWidget*, const char*>{comb, "combineerrors"}, {surv, "survival"}, {prop, "multipleprop"}}) {
@@ -173,13 +211,15 @@
             // Lets pending layout and resize events run, so the picture shows the contents at the
             // new size.
             QCoreApplication::processEvents();
-            window->grab().save(QString("/tmp/survivaldemo_%1_large.png").arg(name));
+            pictures.save(window, QString("%1_large").arg(name));
         }
         // The enlarged picture just taken shows the tests tab, which was still in front; going
         // back to tab 0 gives the plot at the large size, and the same is done for prop.
         surv->TabControl1()->setCurrentIndex(0);
-        surv->grab().save("/tmp/survivaldemo_survival_plot_large.png");
+        pictures.save(surv, "survival_plot_large");
         prop->TabControl1()->setCurrentIndex(0);
-        prop->grab().save("/tmp/survivaldemo_multipleprop_plot_large.png");
+        pictures.save(prop, "multipleprop_plot_large");
     });
+    // Decided here and not in the callback, since demo.run quits with 0 after the pictures.
+    return rc == 0 && pictures.failed() > 0 ? 1 : rc;
 }
